The host parser accepts a domain label whose Punycode decodes to text that itself begins with "xn--". For example, "http://xn--xn---epa/" parses, although the label stands for "xn--é", and "xn--é" typed directly is refused. UTS #46 does not allow such a label even when the hyphen checks are off, and the decoded name cannot be parsed again. Please refuse these hosts with the existing "invalid international domain name" error, wherever in the name the label stands. Other hosts with hyphens in unusual positions must stay accepted and serialise as they do today.

The gap comes from how the errors of ICU are filtered. `domain_to_ascii` calls `uidna_nameToASCII_UTF8` and then tests `info.errors & ~kIgnoredIdnaErrors`. The ignored set includes `UIDNA_ERROR_HYPHEN_3_4`, which ICU reports when the third and fourth characters of a label are both hyphens. Ignoring it is deliberate, because CheckHyphens is meant to be off and browsers accept names of that shape.

The trouble is that one flag covers two situations. ICU applies the hyphen test to the decoded form of a Punycode label, so a label that decodes to "ab--é" and one that decodes to "xn--é" raise the same bit. UTS #46 treats them differently: with CheckHyphens off, the first is fine, but a label still must not begin with "xn--" once it is decoded. By masking the bit, the present code loses the only sign ICU gives of the second case.

Take "xn--xn---epa" under the present lines. `needs_idna` returns true at index 0, so the name goes to ICU with a result buffer of 76 bytes, which is the 12 input bytes plus 64. ICU decodes the label to "xn--é", sets `UIDNA_ERROR_HYPHEN_3_4`, and leaves the Punycode label as it was. The mask clears that bit, `result` is cut to 12 bytes, none of them is a forbidden character, and the host is returned as "xn--xn---epa".

Compare "xn--é" written directly. It contains non-ASCII bytes and also starts with the prefix, so ICU sees it too. There ICU tries to decode what follows "xn--", meets a character that Punycode cannot contain, and reports a Punycode error that is not in the ignored set. So the parser refuses the decoded spelling of a name whose encoded spelling it accepts, and anything that shows the Unicode form of the host shows a name that does not parse.

The obvious small fix is to take `UIDNA_ERROR_HYPHEN_3_4` out of `kIgnoredIdnaErrors`. I reject it because it would also refuse the harmless labels with hyphens in the third and fourth places, which the comment on the options says are accepted on purpose. The flag also covers the whole name, so it cannot say which label raised it or what that label decodes to.

A purely textual test is tempting as well: refuse any label that begins with "xn--xn--". Punycode writes the ASCII characters of a label first, in their order, and the other characters are inserted afterwards at encoded positions. So a label that decodes to text beginning with "xn--" must have "xn--" right after its own prefix, but the reverse does not hold. "xn--xn---9oa" also begins with "xn--xn--" and decodes to "éxn--", because its "é" is inserted at the front.

I therefore use the textual test only as a filter and let the decoded text decide. `is_nested_ace_label` returns false at once unless the prefix occurs twice in a row. For the few labels that pass, it asks ICU for the Unicode form through `uidna_labelToUnicodeUTF8` and looks at how that form begins. I prefer this to a Punycode decoder of our own, since ICU is already here and is the same library that accepted the label in the first place.

That second ICU call needs the same treatment as the first: the bound on the length, the buffer that may have to grow once, and the check of both `status` and `info.errors`. Writing that loop twice would be a poor trade. The two ICU functions share one signature, so I move the loop into `run_idna`, which takes the conversion as an argument and returns nullopt in the cases where the present loop fails. The 64 spare bytes, the `INT32_MAX / 8` limit and the single retry keep their present values.

The same ignored set must apply to the decoding call, and this is easy to get wrong. Decoding "xn--xn---9oa" raises `UIDNA_ERROR_TRAILING_HYPHEN` again, so a stricter mask there would also refuse labels that merely have a hyphen at the end. With the shared mask, `run_idna` returns the decoded text and the prefix test makes the decision. If ICU cannot decode a label that it has just accepted, I treat the label as bad, because nothing then shows that it is valid.

The check runs over the ASCII name that ICU returns, not over the input. Mapping can change where labels begin and which letters they contain; an ideographic full stop becomes "." and fullwidth letters become plain ones. In the output the separators are all ".", so `has_nested_ace_label` can split there. Empty labels and a trailing dot need no special case, because an empty label has no prefix and the loop stops at the end of the name.

The prefix comparison now has more than one user, so it becomes `has_ace_prefix`. In `needs_idna` it replaces the bounds check and the four character comparisons with the same conditions: at least four characters, "x" and "n" in either case, then two hyphens. That function therefore still sends the same names to ICU. A name with neither non-ASCII bytes nor such a label takes the lowercasing branch as before, and that is right, since it has no Punycode to decode.

With the new lines, "xn--xn---epa" goes through the first conversion exactly as before and comes back unchanged. The label has the prefix, and so has its remainder "xn---epa", so it is decoded to "xn--é"; that begins with the prefix, and the caller gets "invalid international domain name". For "xn--xn---9oa" the filter also passes, but the decoded "éxn--" starts with "é", so the host is returned as "xn--xn---9oa", as today.

`parse_url` callers notice one difference: a URL with such a host in a special scheme no longer parses. The message is one that `UrlError` already documents, so no new text appears. A name that has both a nested label and a forbidden character such as a space now reports the international name error, because the new check comes before the scan for forbidden characters. Opaque hosts probably stay out of this entirely, as they have no IDNA step; that path is worth a quick check.

Tests should pin both sides of the line. "xn--xn---epa" should fail alone, as "a.xn--xn---epa.b", and as "XN--XN---EPA", since mapping lowercases it first. "xn--xn---9oa" should be accepted unchanged, and so should an ordinary Punycode name and an ASCII name like "ab--c". A long non-ASCII name whose ASCII form outgrows the first buffer is also useful, because the retry now lives in `run_idna`.

@@ -177,7 +177,8 @@
   static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength stay off: browsers
-    // accept such hosts, and the forbidden code points are checked after.
+    // accept such hosts. The forbidden code points are checked after, and so
+    // is the one rule that holds without CheckHyphens: see has_nested_ace_label.
     UIDNA* idna = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     if (U_FAILURE(status)) idna = nullptr;
@@ -186,21 +187,82 @@
   return instance.get();
 }
 
-// ICU reports these whatever the options; they belong to the checks left off.
+// ICU reports these whatever the options; they belong to the checks left off. HYPHEN_3_4 is also
+// all that ICU says about a Punycode label that decodes to "xn--...", which is not allowed even so;
+// has_nested_ace_label finds those.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Decides whether ICU is needed at all. The "xn--" prefix counts only at the start of a label and
-// in either case, which is what the `| 0x20` folds.
+// uidna_nameToASCII_UTF8 and uidna_labelToUnicodeUTF8 share this signature.
+using IdnaConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one ICU conversion over `text` and returns its output. Gives nullopt when ICU could not be
+// opened, when `text` is too long for it, and when it finds an error outside kIgnoredIdnaErrors.
+std::optional<std::string> run_idna(IdnaConversion convert, std::string_view text) {
+  const UIDNA* idna = uts46();
+  // ICU takes lengths as int32_t; this bound keeps both the input size and the buffer size below
+  // within range.
+  if (idna == nullptr || text.size() > INT32_MAX / 8) return std::nullopt;
+  std::string out(text.size() + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    int32_t length = convert(idna, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
+    // On overflow ICU reports the length it needs, so a second attempt with that size should
+    // fit. A second overflow falls through to the failure check.
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    // Problems with the text itself arrive in `info.errors` while `status` still reads as
+    // success, so both must be checked.
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  // Not reached: the second attempt always returns.
+  return std::nullopt;
+}
+
+// Whether `label` begins with "xn--", the mark of a Punycode label. The `| 0x20` folds the case of
+// the two letters.
+bool has_ace_prefix(std::string_view label) noexcept {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Decides whether ICU is needed at all. The "xn--" prefix counts only at the start of a label.
 bool needs_idna(std::string_view domain) noexcept {
   for (std::size_t i = 0; i < domain.size(); ++i) {
     if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
     // A Punycode label must be decoded and checked.
-    if ((i == 0 || domain[i - 1] == '.') && i + 4 <= domain.size() &&
-        (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' && domain[i + 2] == '-' &&
-        domain[i + 3] == '-')
-      return true;
+    if ((i == 0 || domain[i - 1] == '.') && has_ace_prefix(domain.substr(i))) return true;
+  }
+  return false;
+}
+
+// Whether `label`, taken from ToASCII output, is Punycode for text that begins with "xn--" again:
+// "xn--xn---epa" stands for "xn--é".
+bool is_nested_ace_label(std::string_view label) {
+  // Punycode puts the ASCII characters of a label first and in their order, so no other label can
+  // decode to "xn--...". The test is not sufficient: "xn--xn---9oa" stands for "éxn--", which is
+  // allowed, so the decoded text decides.
+  if (!has_ace_prefix(label) || !has_ace_prefix(label.substr(4))) return false;
+  auto decoded = run_idna(uidna_labelToUnicodeUTF8, label);
+  // ICU has just accepted the label within its name; should it not decode now, it is no good.
+  return !decoded || has_ace_prefix(*decoded);
+}
+
+// UTS #46 refuses such labels even with CheckHyphens off. `name` is ToASCII output, where "." is
+// the only separator left.
+bool has_nested_ace_label(std::string_view name) {
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) dot = name.size();
+    if (is_nested_ace_label(name.substr(start, dot - start))) return true;
+    start = dot + 1;
   }
   return false;
 }
@@ -213,30 +275,10 @@
     for (char& c : result)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   } else {
-    const UIDNA* idna = uts46();
-    // ICU takes lengths as int32_t; this bound keeps both the input size and the buffer size below
-    // within range.
-    if (idna == nullptr || domain.size() > INT32_MAX / 8) return fail("invalid international domain name");
-    result.resize(domain.size() + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                              result.data(), static_cast<int32_t>(result.size()),
-                                              &info, &status);
-      // On overflow ICU reports the length it needs, so a second attempt with that size should
-      // fit. A second overflow falls through to the failure check.
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(length));
-        continue;
-      }
-      // Problems with the name itself arrive in `info.errors` while `status` still reads as
-      // success, so both must be checked.
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-        return fail("invalid international domain name");
-      result.resize(static_cast<std::size_t>(length));
-      break;
-    }
+    auto converted = run_idna(uidna_nameToASCII_UTF8, domain);
+    if (!converted || has_nested_ace_label(*converted))
+      return fail("invalid international domain name");
+    result = std::move(*converted);
   }
   // Input that was not empty can still map to nothing, for example a lone soft hyphen (U+00AD).
   if (result.empty()) return fail("invalid international domain name");
